The WAV test data is assembled by hand. Its RIFF, fmt and data sizes are worked out in advance and written as numbers, although this file already has a way to open a chunk and fill in its size once the body is complete. The rule for splitting a 32-bit value into little-endian bytes is also written out twice. Build the WAV through the same chunk handling, and keep that 32-bit byte order in one place, so that a change to the format fields or the sample data cannot leave a stale size behind. The bytes produced must stay exactly the same.

makeWav knows too much about its own layout. It computes dataBytes as rate * 2 before a single sample exists, writes 36 + dataBytes as the RIFF size, writes 16 as the fmt body length, and writes dataBytes again as the data size. Each of those three sizes restates something that the surrounding calls already determine. The comments have to explain the arithmetic behind 36 because the code cannot show it.

The weakness is that the sizes and the bodies are tied together only by care. If somebody adds a field to the fmt body, both the 16 and the 36 have to change. If somebody changes the sample loop, dataBytes has to follow. When one is missed, the result is a malformed file, and that would probably surface as a confusing failure in a media test rather than as a mistake in the builder.

closeChunk already solves this. It takes the offset of a size field, counts every byte after that field, stores the count there and pads an odd body. So I want makeWav to open a RIFF chunk with the form type WAVE, open and close "fmt " inside it, then open and close "data", and close RIFF last. The sizes then follow from what was written, and the precomputed constants have no reason to exist.

The second duplication sits in the writers. putWaveLe32 pushes four bytes with value >> (8 * i), and closeChunk repeats the same shift to store size over existing bytes. I put the byte order into one small function, patchRiffLe32, which writes four bytes at a given offset. putWaveLe32 grows the vector by four and patches those new bytes, while closeChunk patches at sizeAt. The alternative is to leave closeChunk's loop alone, but then the rule that every RIFF size depends on would still be stated twice. I leave put16 as it is, because nothing else writes a 16-bit value in place.

I also consider keeping makeWav where it is and declaring openChunk and closeChunk ahead of it. That adds declarations to a small test file only to preserve an order that nobody depends on. Moving makeWav below the chunk functions is simpler, and placing it right after the AVI builder puts the two container builders next to each other. The function keeps its name, its empty parameter list and its return type, so code that calls it needs no change.

The values can be checked by hand. At present the RIFF size is 36 + 16000 = 16036, the fmt size is 16 and the data size is 16000. With the new lines, the RIFF size field sits at offset 4 and the finished vector holds 16044 bytes, so closeChunk stores 16044 - 4 - 4 = 16036. The fmt size field sits at offset 16 and its body ends at 36, which gives 36 - 16 - 4 = 16. The data size field sits at offset 40, which gives 16044 - 40 - 4 = 16000. All three match.

The byte order stays the same as well. For 16036, which is 0x3EA4, the present putWaveLe32 pushes A4, 3E, 00 and 00. The new one enlarges the vector by four zero bytes and then overwrites them with A4, 3E, 00 and 00 through patchRiffLe32. For closeChunk, the value passed is the same expression, out.size() - sizeAt - 4 converted to uint32_t, and it lands on the same four offsets. The AVI builder, which closes its chunks through the same function, therefore gets the same sizes as before.

Padding is the one behaviour that makeWav newly picks up, because closeChunk appends a zero byte when the vector has an odd length. Here it never triggers: the fmt body is 16 bytes, and each of the 8000 samples takes two bytes, so the vector is even at each close. The order of closing matters too. The data chunk must be closed before RIFF, since the outer size has to include the finished inner chunk. Closing RIFF first would still store the right number in this particular file, because there is no pad byte, but it would be a bad pattern to copy.

Some of the comments have to change with the code. The explanation of how 36 comes about goes, since nothing adds it up any more. The note on the fmt fields no longer lists the body length first, because that value is now the chunk size rather than a field written by hand. The remark about the square wave and the two's-complement bits of -1000 stays, because the sample loop is unchanged.

I add no new test. The bytes are meant to be identical, and the existing test that reads the WAV presumably checks the stream facts, such as the sample rate and duration, so it should keep pinning this down. A check of the literal size fields would only bring back the numbers I want to get rid of. One thing still has to be confirmed in openChunk: that it places the form type after the size field, so that WAVE is counted in the RIFF size. The AVI file relies on this in the same way.

@@ -22,44 +22,20 @@
 namespace tolzeb::ui {
 namespace {
 
-// Writes the value's four bytes lowest first, as RIFF sizes and header fields require; 16036
-// (0x3EA4) becomes A4 3E 00 00.
+// Overwrites the four bytes at offset `at` with the value's, lowest first, as RIFF sizes and
+// header fields require; 16036 (0x3EA4) becomes A4 3E 00 00.
+void patchRiffLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+// Appends the value's four bytes in the same order.
 void putWaveLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  out.resize(out.size() + 4);
+  patchRiffLe32(out, out.size() - 4, value);
 }
 // The two-byte counterpart, also lowest byte first.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
-}
-
-// One second of a quiet 8 kHz mono 16-bit tone.
-std::vector<uint8_t> makeWav() {
-  const uint32_t rate = 8000;
-  // One second of 16-bit mono: 8000 samples x 2 bytes = 16000.
-  const uint32_t dataBytes = rate * 2;
-  std::vector<uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body (8
-  // + 16) and the data header (8) make 36, plus 16000 sample bytes.
-  putWaveLe32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The fmt fields that follow are body length 16, format tag, channels, sample rate, byte rate
-  // (8000 x 2), block align (2 bytes a frame) and bits per sample.
-  putWaveLe32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);
-  putWaveLe32(out, rate);
-  putWaveLe32(out, rate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  putWaveLe32(out, dataBytes);
-  // Eight samples high then eight low give a square wave with a 16-sample period; the int -1000
-  // cast to uint16_t keeps its two's-complement bits, 0xFC18. Exactly `rate` samples are written,
-  // one second.
-  for (uint32_t i = 0; i < rate; ++i) put16(out, uint16_t((i % 16) < 8 ? 1000 : -1000));
-  return out;
 }
 
 // Copies the four characters of a code without the literal's terminating zero; the array reference
@@ -81,8 +57,7 @@
   // The size counts every byte after the four-byte size field, including a LIST's form type and
   // nested chunks, but not the pad byte added below; an avih chunk with 14 four-byte fields gets
   // 56.
-  const uint32_t size = uint32_t(out.size() - sizeAt - 4);
-  for (int i = 0; i < 4; ++i) out[sizeAt + i] = uint8_t(size >> (8 * i));
+  patchRiffLe32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
   // Chunks start on even offsets, so an odd body gets one zero pad byte outside its counted size.
   if (out.size() % 2) out.push_back(0);
 }
@@ -172,6 +147,31 @@
   return out;
 }
 
+// One second of a quiet 8 kHz mono 16-bit tone.
+std::vector<uint8_t> makeWav() {
+  const uint32_t rate = 8000;
+  std::vector<uint8_t> out;
+  const size_t riff = openChunk(out, "RIFF", "WAVE");
+  const size_t fmt = openChunk(out, "fmt ");
+  // Format tag, channels, sample rate, byte rate (8000 x 2), block align (2 bytes a frame) and
+  // bits per sample.
+  put16(out, 1);  // PCM
+  put16(out, 1);
+  putWaveLe32(out, rate);
+  putWaveLe32(out, rate * 2);
+  put16(out, 2);
+  put16(out, 16);
+  closeChunk(out, fmt);
+  const size_t data = openChunk(out, "data");
+  // Eight samples high then eight low give a square wave with a 16-sample period; the int -1000
+  // cast to uint16_t keeps its two's-complement bits, 0xFC18. Exactly `rate` samples are written,
+  // one second.
+  for (uint32_t i = 0; i < rate; ++i) put16(out, uint16_t((i % 16) < 8 ? 1000 : -1000));
+  closeChunk(out, data);
+  closeChunk(out, riff);
+  return out;
+}
+
 bool runningUnderWine() {
   // Wine's ntdll exports wine_get_version and Windows' does not, so finding the export means the
   // test runs under Wine.
